Once this launcher has read a message dialog, it can only close the window or send the program SIGTERM. A person usually answers by pressing a button, and no launch can take that route, so whatever a dialog does on a button press goes untried here. Let the third argument also be "press", for the dialog's default button, or "press:" followed by a button's text, for that button. The output should say which button was pressed. If there is no such button, it should say so, name the buttons offered and close the dialog. Existing arguments keep their meaning.

The launcher reads each dialog and then ends it in one of two ways. `afterFrame` tests the boolean `terminate`: if it is true, the process sends itself SIGTERM, otherwise it calls `gtk_window_close` on the dialog. `main` sets that boolean by comparing the third argument with "terminate", so any other third argument silently means closing.

Closing a window is not the same act as pressing one of its buttons. A message dialog reports a response, and a closed one reports its close response, whereas a button reports its own. If the program attaches different behaviour to those responses, the launcher can exercise only the close side of it. Even where a dialog has a single button, the button's handler is a separate route that no launch takes today.

The natural place for the choice is the third argument, because it already says what becomes of the dialog after it is read. A fifth positional argument would allow contradictory combinations, such as terminating and pressing at once, and callers would have to fill the positions before it. I therefore replace the boolean with an enumeration, `Answer`, whose four values are closing, terminating, pressing the default button and pressing a button by its text. Its initial value is `Answer::close`, and `readAnswer` leaves it alone for an argument it does not recognise, so such an argument still closes the dialog.

Two spellings are useful. "press" alone takes the default button, which a test can ask for without knowing the interface language. "press:" with a text names one button exactly, which is needed when a dialog has several. I considered naming the response ID and calling `adw_message_dialog_response` directly, but that skips the button itself: it would succeed even if the button were hidden or insensitive, and the test would then claim more than a person could do.

The text to compare is the one on the label inside the button, not the value of `gtk_button_get_label`. A button label may carry an underscore for its mnemonic, while `gtk_label_get_text` returns the text without it. The launcher already prints label texts with `gtk_label_get_text`, so a test can copy a printed line straight into the argument. `shownText` finds that label by walking down the widget, as the existing label functions do.

Only buttons that a person could press at that moment should count. A dialog that adapts to its width may hold a second copy of its buttons in a layout that is not on show, so `collectButtons` takes only mapped ones. It also requires `gtk_widget_is_sensitive`, and it skips buttons without text, such as a title bar's close button with an icon. If two eligible buttons carry the same text, the first in widget order is pressed.

The default button comes from `gtk_window_get_default_widget`, but I still look for it among the collected buttons. That keeps one rule for both spellings: a default button that is insensitive or not mapped is not pressed. A dialog without a default widget gives a null pointer, which equals none of the collected buttons, so this case ends as "no button to press" without a special check.

For the press itself I emit "clicked" on the button. `gtk_widget_activate` would imitate the keyboard more closely, but as far as I know GTK then delays the click by a short timeout for the pressed look, and the dialog or the program might be gone by then. Emitting the signal runs the handlers at once, inside the same tick callback from which `gtk_window_close` is called today. The dialog's own handler should then report the response and close the window, so I do not close it a second time after a successful press.

Output order matters because the handler may end the program. `afterFrame` flushes stdout after the labels and before it acts on the dialog, and `pressButton` needs the same care for its own line. It prints "pressed: " with the text, flushes, and only then emits the signal. It also reads the text before the emission, since the button may be destroyed during it.

A missing button must not leave the launch hanging with a dialog nobody answers. `pressButton` then prints "no button to press", followed by one "offered: " line for each eligible button, and returns false. `answerDialog` goes on to `gtk_window_close` in that case. The test fails on the missing "pressed: " line and its output already shows which texts would have worked. An argument of just "press:" asks for an empty text; since buttons without text are not collected, it takes this same path.

As an example, take a dialog whose buttons read "Details" and "Close", with "Close" as the default widget, and the third argument "press:Details". Under the present lines the comparison with "terminate" is false, so the labels are printed and the window is closed; the "Details" handler never runs through its button. Under the new lines `answer` is `Answer::pressLabelled` and `buttonLabel` is "Details", so "pressed: Details" follows the labels and that button receives "clicked". With "press" the output is "pressed: Close" instead.

With "press:Retry" on the same dialog, the new lines print "no button to press", "offered: Details" and "offered: Close", and then close the window. With "terminate" the process still sends itself SIGTERM and leaves the dialog up, and without a third argument it still closes the dialog. None of the new output lines appears in those two cases, so tests that compare the whole output of such launches should be unaffected.

Tests for this should pin down a press by text, a press of the default button and the fallback for an unknown text, each by its printed lines and by the program ending. If several dialogs appear in one launch, the same answer applies to each of them, as closing does now, so a test that names a button should expect the fallback lines from any dialog without it. The comment at the top of the source has to describe the new values and their output, since it is where the arguments are documented. The only new include is `<vector>`, for the list of buttons.

@@ -6,7 +6,10 @@
 // once it has drawn: the texts of its labels are printed, one a line, then each label laid out on more than
 // one line as "laid out: " and its lines between " | "; its picture is written to the PNG file the first
 // argument names (if any), and it is closed, as a person would close it, or with the third argument
-// "terminate", left up while the program is sent SIGTERM, as at the session's end.
+// "terminate", left up while the program is sent SIGTERM, as at the session's end. With the third argument
+// "press" its default button is pressed instead, and with "press:" and a button's text, that button: the
+// text of the button is printed after "pressed: ". Where the dialog has no such button to press, "no button
+// to press" is printed, then the text of each button it offers after "offered: ", and it is closed.
 #include <adwaita.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/App/VornKavoMain.hpp"
 #include "kit/System/BackgroundWork.hpp"
@@ -32,8 +36,25 @@
 
 const char* screenshotFile = nullptr;
 std::string caller;
-bool terminate = false;
 bool callsCurl = false;
+
+// What is done with a dialog once it has been read.
+enum class Answer { close, terminate, pressDefault, pressLabelled };
+Answer answer = Answer::close;
+// The text of the button that Answer::pressLabelled presses.
+std::string buttonLabel;
+
+void readAnswer(const std::string& argument) {
+    const std::string labelPrefix = "press:";
+    if (argument == "terminate") {
+        answer = Answer::terminate;
+    } else if (argument == "press") {
+        answer = Answer::pressDefault;
+    } else if (argument.starts_with(labelPrefix)) {
+        answer = Answer::pressLabelled;
+        buttonLabel = argument.substr(labelPrefix.size());
+    }
+}
 
 void printLabels(GtkWidget* widget) {
     if (GTK_IS_LABEL(widget)) std::printf("%s\n", gtk_label_get_text(GTK_LABEL(widget)));
@@ -82,6 +103,58 @@
     return node != nullptr;
 }
 
+// The text of the first label in the widget that has any, without the mark of a mnemonic.
+std::string shownText(GtkWidget* widget) {
+    if (GTK_IS_LABEL(widget)) return gtk_label_get_text(GTK_LABEL(widget));
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
+        if (std::string text = shownText(child); !text.empty()) return text;
+    return {};
+}
+
+// The buttons with a text that a person could press now: not those of a layout that is not on show.
+void collectButtons(GtkWidget* widget, std::vector<GtkWidget*>& buttons) {
+    if (GTK_IS_BUTTON(widget) && gtk_widget_get_mapped(widget) && gtk_widget_is_sensitive(widget) &&
+        !shownText(widget).empty())
+        buttons.push_back(widget);
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
+        collectButtons(child, buttons);
+}
+
+// False when the dialog has no such button to press.
+bool pressButton(GtkWidget* window) {
+    std::vector<GtkWidget*> buttons;
+    collectButtons(window, buttons);
+    GtkWidget* const defaultButton = gtk_window_get_default_widget(GTK_WINDOW(window));
+    for (GtkWidget* button : buttons) {
+        const std::string text = shownText(button);
+        if (answer == Answer::pressDefault ? button != defaultButton : text != buttonLabel) continue;
+        std::printf("pressed: %s\n", text.c_str());
+        // The press may end the program.
+        std::fflush(stdout);
+        g_signal_emit_by_name(button, "clicked");
+        return true;
+    }
+    std::printf("no button to press\n");
+    for (GtkWidget* button : buttons) std::printf("offered: %s\n", shownText(button).c_str());
+    std::fflush(stdout);
+    return false;
+}
+
+void answerDialog(GtkWidget* window) {
+    switch (answer) {
+        case Answer::terminate:
+            kill(getpid(), SIGTERM);
+            return;
+        case Answer::pressDefault:
+        case Answer::pressLabelled:
+            if (pressButton(window)) return;
+            break;
+        case Answer::close:
+            break;
+    }
+    gtk_window_close(GTK_WINDOW(window));
+}
+
 // Two frames after it maps, the window shows what it was given; over a window still being shown it may take
 // a frame or two more to draw it.
 gboolean afterFrame(GtkWidget* window, GdkFrameClock*, gpointer frames) {
@@ -91,10 +164,7 @@
     printLabels(window);
     printLaidOutLabels(window);
     std::fflush(stdout);
-    if (terminate)
-        kill(getpid(), SIGTERM);
-    else
-        gtk_window_close(GTK_WINDOW(window));
+    answerDialog(window);
     return G_SOURCE_REMOVE;
 }
 
@@ -130,7 +200,7 @@
 int main(int argc, char** argv) {
     if (argc > 1) screenshotFile = argv[1];
     if (argc > 2) caller = argv[2];
-    terminate = argc > 3 && std::string(argv[3]) == "terminate";
+    if (argc > 3) readAnswer(argv[3]);
     callsCurl = argc > 4 && std::string(argv[4]) == "curl";
     g_signal_connect(gtk_window_get_toplevels(), "items-changed", G_CALLBACK(windowsChanged), nullptr);
     char* arguments[] = {argv[0], nullptr};
